The test of chroma filtering above a slice that begins in the second row looks at U only. V is coded without any level there, and its samples are not read at all. A decoder that filtered V above the slice by the offset of the older picture, or not at all, would pass unnoticed. Both offset combinations should be checked for V as strictly as for U. When just one chroma plane has levels, the test should also confirm that the other one stays at 128, above the slice and inside it. The present checks for U must remain.

ChromaAboveTheSlice builds a picture whose macroblocks have a chroma DC level, feeds it twice, and then feeds a slice with first_mb = 1 and its own chroma_qp_index_offset. It returns the sample in the last chroma row above that slice. The caller decides from the value whether the edge was filtered: 191 means untouched, anything else means filtered. The method is sound, but every part of it is tied to U. The level goes into chroma_dc[0][0], the sample comes from plane[1], and the slice codes one level in U and none in V.

As a result, V passes through the whole scenario without being looked at. Chroma filtering usually handles the two planes in separate calls or with separate pointers, so a mistake in V alone is easy to make: the wrong offset, a skipped edge, or U filtered twice. Even if the test did read V, the present stream could not show such a mistake, because V has no level in either the older picture or the slice. Without a step across the edge, filtering changes nothing.

I therefore want the helper to take the plane that carries the levels, with 1 for U and 2 for V, matching the indices of C264Picture::plane. In H264Macroblock the chroma arrays start at 0, so the older picture sets chroma_dc[plane - 1][0]. A copy of the helper for V would also work, but it would duplicate the setup for the sake of a few indices. Putting the same levels into both planes at once would be shorter still, but then a decoder that confuses the planes would give the expected values anyway. Coding one plane at a time keeps them distinguishable.

The handwritten part of the slice has to follow the coding order, in which the DC block of U precedes that of V whichever one has the level. A loop over 1 and 2 writes the coded block for the chosen plane and the code 01, an empty block, for the other. For plane 1 and level 3 this gives 000111, 001, 1 and then 01, which is exactly what the present line writes. For plane 2 and level 2 it gives 01 first and then 000111, 1, 1. The present lines cannot produce that second sequence.

The expected numbers carry over unchanged. H264Parameters has a single chroma_qp_index_offset, so both planes should be dequantised and filtered with the same chroma quantiser. The sample above is thus 191 before the slice arrives, the sample inside the slice is 141 give or take 1, and the step is about 50 in either plane. With offsets 12 and 12 the threshold of 71 lets the filter change the 191. With 12 and -12 the threshold of 45 must leave it alone.

The plane without levels gives a useful second check. Its prediction has no neighbour that differs from 128 and no residual is added, so it should be 128 in row 7 above the slice and in row 12 inside it. Filtering a flat edge does not change it either. If the decoder put the level into the wrong plane or filtered one plane with the samples of the other, these two expectations would probably fail along with the main one.

Reading the samples needs some care with the stride. The comment on CodecFrame says that linesize[1] serves U and V alike, whereas nothing I know of promises that stride[2] of a lent C264Picture is filled in. A small function that takes plane, x and y and always uses stride[1] avoids relying on that. It also replaces the index arithmetic that the present code writes out for each sample.

The test itself should run both offset combinations for each plane, with SCOPED_TRACE naming the plane so that a failure says which one it concerns. The two existing expectations keep their arguments, their limits and their messages, and for plane 1 the stream is the same as today. The comment above the helper speaks of the U sample and the U block, so it has to be reworded for the chosen plane. Only this test calls the helper, as far as I can tell, and the helper sits in the same file, so the extra parameter should disturb nothing else.

@@ -183,10 +183,17 @@
     }
 }
 
-/// The U sample above a slice that begins in the second row, filtered across that edge, when the row above was
-/// decoded with one chroma offset and the slice comes with another.
-///   level   of the slice's only coefficient, in its U block: the edge is a step of 50 either way
-int ChromaAboveTheSlice(int offsetAbove, int offset, int level)
+/// A sample of U (plane 1) or V (plane 2); one stride serves both.
+int ChromaSample(const C264Fed& fed, int plane, int x, int y)
+{
+    return fed.picture.plane[plane][y * fed.picture.stride[1] + x];
+}
+
+/// The chroma sample above a slice that begins in the second row, filtered across that edge, when the row above
+/// was decoded with one chroma offset and the slice comes with another.
+///   plane   1 for U, 2 for V: the one that has levels; the other has to stay at 128
+///   level   of the slice's only coefficient, in its block of that plane: the edge is a step of 50 either way
+int ChromaAboveTheSlice(int plane, int offsetAbove, int offset, int level)
 {
     H264Sequence sequence;
     sequence.parameters = C264HandmadeParameters();
@@ -196,7 +203,7 @@
     mb.type = EH264Mb::I16x16;
     mb.intra16x16_mode = 2;
     mb.cbp_chroma = 1;
-    mb.chroma_dc[0][0] = 9;
+    mb.chroma_dc[plane - 1][0] = 9;
     mb.qp = 51;
     H264Picture picture;
     picture.header.slice_qp = 51;
@@ -206,22 +213,34 @@
     C264Fed fed(16, 32);
     for (const H264Packet& packet : WriteH264(sequence, false))
         fed.Feed(packet);
-    const auto above = [&] { return int{fed.picture.plane[1][7 * fed.picture.stride[1] + 4]}; };
+    const auto above = [&] { return ChromaSample(fed, plane, 4, 7); };
     EXPECT_EQ(above(), 191);
 
     H264Parameters parameters = sequence.parameters;
     parameters.chroma_qp_index_offset = offset;
     CH264Bits bits = C264SliceStart({.first_mb = 1, .qp = 51, .disable_deblocking_filter_idc = 0});
     bits.Ue(7).Ue(0).Se(0).Code("1");  // intra 16x16, DC, U and V with DC levels; no luma
-    bits.Code("000111").Bits(1, 2 * level - 3).Code("1").Code("01");  // one level in U, none in V
+    for (const int coded : {1, 2}) {  // U comes first, whichever has the level
+        if (coded == plane) {
+            bits.Code("000111").Bits(1, 2 * level - 3).Code("1");  // one level
+        } else {
+            bits.Code("01");  // none
+        }
+    }
     fed.Feed(C264Joined({C264PpsUnit(parameters), C264SliceUnit(bits)}));
-    EXPECT_NEAR(fed.picture.plane[1][12 * fed.picture.stride[1] + 4], 141, 1);
+    EXPECT_NEAR(ChromaSample(fed, plane, 4, 12), 141, 1);
+    const int other = 3 - plane;
+    EXPECT_EQ(ChromaSample(fed, other, 4, 7), 128) << "no levels in this plane, above the slice";
+    EXPECT_EQ(ChromaSample(fed, other, 4, 12), 128) << "nor in it";
     return above();
 }
 
 TEST(C264Slice, ChromaAboveASliceThatBeginsLowerIsFilteredByTheOffsetOfTheSlice)
 {
-    EXPECT_NE(ChromaAboveTheSlice(12, 12, 2), 191) << "a threshold of 71";
-    EXPECT_EQ(ChromaAboveTheSlice(12, -12, 3), 191) << "a threshold of 45";
+    for (const int plane : {1, 2}) {
+        SCOPED_TRACE(plane);
+        EXPECT_NE(ChromaAboveTheSlice(plane, 12, 12, 2), 191) << "a threshold of 71";
+        EXPECT_EQ(ChromaAboveTheSlice(plane, 12, -12, 3), 191) << "a threshold of 45";
+    }
 }
 }  // namespace
